The log header's date and time text is put together from small temporary strings: each number becomes a string of its own before it is copied into the result. The day and month fields repeat the same four-way choice, and the weekday is worked out even when the pattern asks only for the day's number. Please rework the formatter so that numbers and names go straight into the text being built, the weekday is computed only for a day name, and the time is handled apart from the midnight rule. The resulting text must stay exactly the same, including for broken dates.

The formatter produces the right text today, but it does so in a roundabout way. `Padded` builds a `std::string` with `std::to_string`, inserts zeros at its front if it is too short, and returns it, and then the caller appends that string to another one. Numbers without padding take a second route, a direct `std::to_string`. So there are two ways of writing a number, and each of them goes through a temporary.

The day and month cases show the larger awkwardness. Each has a four-branch ladder on the run length `n`: the plain number, the number with two digits, the abbreviation, the full name. The ladders differ only in the value and the tables. In the day case `DayOfWeek` is also called before the ladder starts, so a pattern with `d` or `dd` pays for a weekday that it then ignores. None of this gives a wrong result, but this code writes every log header, and there is a benchmark that measures `DateTimeText`, so it is worth making direct.

The two number branches are really one rule. A run of one letter means at least one digit and a run of two means at least two digits, so the run length can serve as the minimum width. I therefore want one helper, `AppendNumber`, that takes the output string, the value and the minimum number of digits. With a minimum of 1 it never pads, because a decimal integer always has at least one character, and that matches what `std::to_string` gives.

For the conversion I use `std::to_chars` into a local buffer. It is in the standard library from C++17, which the file already needs for `std::string_view`, and it neither allocates nor depends on the locale. The buffer has `std::numeric_limits<int>::digits10 + 2` characters. With a 32-bit `int` that is 11, exactly the length of "-2147483648", so the conversion cannot run out of room and its error code needs no check.

Negative values deserve care, because a broken date can hold them. `Padded` counts the minus sign as a character and puts the zeros in front of it, so -5 with four digits becomes "00-5". That looks odd, but the text is supposed to stay the same, so the new helper also measures the whole converted text, sign included, and appends the zeros before it. Turning this into a nicer form would be a separate decision about broken dates, and I leave it alone.

For names, `Name` returns a reference, and so it needs a static empty string to refer to when the number is out of range. A helper that appends has no such need: it simply returns without adding anything. `AppendName` takes both tables of a field and the number of letters, picks the abbreviation for three letters and the full name otherwise, and keeps the same range test against `first` and `N`. Both tables share the template parameter `N`, so a seven-entry day table cannot be paired with a twelve-entry month table by mistake.

With these two helpers, each of the day and month cases becomes a two-way choice: up to two letters call `AppendNumber`, more letters call `AppendName`. The call to `DayOfWeek` moves into the argument list of the second branch, so it runs only when a day name is wanted. The year case keeps its own rule, since up to two letters give `at.year % 100` with two digits and anything longer gives the full year with at least four. A single `y` still yields two digits, so I must not pass `n` as the width there.

I considered splitting the pattern into a list of parsed parts first and rendering them in a second pass. That would separate reading from writing more strictly, but it adds a type and a second loop for a grammar of three letters, a separator and quotes. The existing switch already reads well once its branches are short. I also considered keeping `Padded` and only adding a shared helper for the ladders, but then the temporaries and the two number routes would remain.

The time part sits inside `DateTimeText`, after the test that returns the date alone at midnight. It has the same choice between padded and plain for the hour, so it benefits from `AppendNumber` as well: the width is 2 with `hourLeadingZero` and 1 without. I move it into `AppendTime`, which leaves `DateTimeText` with just the composition: the date, the midnight rule, a space, the time. The space stays in `DateTimeText` because it separates the two halves and belongs to neither.

Take 14 December 2025 at 21:05:07 with the pattern "m/d/yy", "/" and ":" as separators and a 24-hour clock. At present the month and day come from `std::to_string`, the weekday is computed as 0 for Sunday and dropped, and `Padded` gives "25", "05" and "07". The text is "12/14/25 21:05:07". Under the new code `AppendNumber` writes 12 and 14 with a minimum of one digit and 25 with two, no weekday is computed, and the text is the same. With a 12-hour clock, a leading zero and "PM" as the designator, the hour 21 becomes 9 and the time reads "09:05:07 PM" both ways.

A broken date is the other case to follow through. With month 13, `DayOfWeek` gives -1, so a `ddd` field finds no name and adds nothing, and `mmm` is out of range for the twelve months and adds nothing either. Today that goes through the static empty string; afterwards it is the range test in `AppendName`. A field of `m` still writes "13", because numbers are not range-checked in either form.

The signature of `DateTimeText` does not change, and the helpers are all in the anonymous namespace, so callers have nothing to adapt. The tests should pin exact strings: each run length from one to four for day and month, `y` against `yyyy`, a month out of range with name fields, a negative year, and both clock styles with and without the leading zero. Hours 0 and 12 on a 12-hour clock are worth a case too, with a non-zero minute so that the midnight rule does not hide the first of them.

@@ -1,15 +1,21 @@
 #include "tools/date_time_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-std::string Padded(int value, std::size_t digits) {
-  std::string text = std::to_string(value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
+// Appends VALUE in decimal, with zeros in front of it up to DIGITS characters; a
+// longer number is written whole.
+void AppendNumber(std::string& out, int value, std::size_t digits) {
+  char buffer[std::numeric_limits<int>::digits10 + 2];  // room for every digit of an int and its sign
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  if (length < digits) out.append(digits - length, '0');
+  out.append(buffer, length);
 }
 
 // 0 for Sunday, for any date of the Gregorian calendar; -1 (no name) when the
@@ -24,12 +30,15 @@
   return (cycleYear + cycleYear / 4 - cycleYear / 100 + kMonthOffset[month - 1] + day % 7 + 7) % 7;
 }
 
-// A name from a locale table whose first entry is number FIRST; a number out of
-// range (a broken date) gives nothing.
+// Appends the name for a field of LETTERS pattern letters: three give the
+// abbreviation, more the full name. The first entry of both locale tables is number
+// FIRST; a number out of range (a broken date) adds nothing.
 template <std::size_t N>
-const std::string& Name(const std::array<std::string, N>& names, int number, int first) {
-  static const std::string none;
-  return number >= first && static_cast<std::size_t>(number - first) < N ? names[number - first] : none;
+void AppendName(std::string& out, std::size_t letters, const std::array<std::string, N>& abbreviations,
+                const std::array<std::string, N>& names, int number, int first) {
+  if (number < first) return;
+  const std::size_t index = static_cast<std::size_t>(number - first);
+  if (index < N) out += letters == 3 ? abbreviations[index] : names[index];
 }
 
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
@@ -50,26 +59,22 @@
     switch (std::tolower(static_cast<unsigned char>(c))) {
       case 'd': {
         const std::size_t n = RunLength(pattern, i);
-        const int dow = DayOfWeek(at.year, at.month, at.day);
-        if (n == 1) out += std::to_string(at.day);
-        else if (n == 2) out += Padded(at.day, 2);
-        else if (n == 3) out += Name(settings.dayAbbreviations, dow, 0);
-        else out += Name(settings.dayNames, dow, 0);
+        if (n <= 2) AppendNumber(out, at.day, n);
+        else AppendName(out, n, settings.dayAbbreviations, settings.dayNames, DayOfWeek(at.year, at.month, at.day), 0);
         i += n;
         break;
       }
       case 'm': {
         const std::size_t n = RunLength(pattern, i);
-        if (n == 1) out += std::to_string(at.month);
-        else if (n == 2) out += Padded(at.month, 2);
-        else if (n == 3) out += Name(settings.monthAbbreviations, at.month, 1);
-        else out += Name(settings.monthNames, at.month, 1);
+        if (n <= 2) AppendNumber(out, at.month, n);
+        else AppendName(out, n, settings.monthAbbreviations, settings.monthNames, at.month, 1);
         i += n;
         break;
       }
       case 'y': {
         const std::size_t n = RunLength(pattern, i);
-        out += n <= 2 ? Padded(at.year % 100, 2) : Padded(at.year, 4);
+        if (n <= 2) AppendNumber(out, at.year % 100, 2);
+        else AppendNumber(out, at.year, 4);
         i += n;
         break;
       }
@@ -94,6 +99,22 @@
   return out;
 }
 
+// Appends the time in the locale's hour style; on a twelve-hour clock the AM or PM
+// designator follows it.
+void AppendTime(std::string& out, const sys::LocalDateTime& at, const sys::DateTimeSettings& settings) {
+  int hour = at.hour;
+  if (settings.twelveHourClock) hour = hour % 12 == 0 ? 12 : hour % 12;
+  AppendNumber(out, hour, settings.hourLeadingZero ? 2 : 1);
+  out += settings.timeSeparator;
+  AppendNumber(out, at.minute, 2);
+  out += settings.timeSeparator;
+  AppendNumber(out, at.second, 2);
+  if (settings.twelveHourClock) {
+    out += ' ';
+    out += at.hour < 12 ? settings.amDesignator : settings.pmDesignator;
+  }
+}
+
 }  // namespace
 
 std::string DateTimeText(const sys::LocalDateTime& at, const sys::DateTimeSettings& settings) {
@@ -102,17 +123,7 @@
   std::string text = FormatShortDate(at, pattern, settings);
   if (at.hour == 0 && at.minute == 0 && at.second == 0) return text;
 
-  int hour = at.hour;
-  if (settings.twelveHourClock) hour = hour % 12 == 0 ? 12 : hour % 12;
   text += ' ';
-  text += settings.hourLeadingZero ? Padded(hour, 2) : std::to_string(hour);
-  text += settings.timeSeparator;
-  text += Padded(at.minute, 2);
-  text += settings.timeSeparator;
-  text += Padded(at.second, 2);
-  if (settings.twelveHourClock) {
-    text += ' ';
-    text += at.hour < 12 ? settings.amDesignator : settings.pmDesignator;
-  }
+  AppendTime(text, at, settings);
   return text;
 }
